A taper point list that has lost a point still builds today. The declared array size stays, the missing tail is filled with zeros, and the knob silently reads a wrong gain or frequency near its counter-clockwise end. An explicit list with a repeated position, or one that stops short of either end of the knob travel, also goes unnoticed. We want such mistakes in the overdrive and boost lists to stop the build with a message that states the rule. These lists get retuned by hand, so slips are easy. The tapers themselves must keep their present values.

The point lists are plain const arrays with their sizes written out: [7][2] or [6][2] for the explicit (position, value) lists, and [11] for the standard ones. C++ accepts fewer initialisers than the declared size and sets the remaining elements to zero. A list that loses a value during retuning therefore still compiles, and the zeros become real taper points. For a corner frequency this means 0 Hz, which the coefficient maths is probably not prepared for.

Take gCallowinTrebFreqTaperVals and suppose that 1225 is deleted by accident. With [11] the array still has eleven elements, so position 0.1 reads 1200 instead of 1225 and position 0.0 reads 0 instead of 1200. Nothing complains. If the length comes from the initialisers, the same slip gives an array of ten, and a static_assert on the count fails with its message.

The explicit lists have the same weakness. If the {0.0, 45000} row disappears from gZeltorOpAmp1FeedbackFilterFreqTaperEntries, the padded seventh row is {0, 0}. That looks like a legitimate point at position 0.0, and the corner then slides from 36000 Hz at 0.2 to 0 Hz. Halfway, at 0.1, the result is 18000 Hz instead of 40500 Hz. With a deduced length the list has six rows and ends at 0.2, so a check that the last position is 0.0 rejects it.

Positions can also be wrong without any row going missing. MakeTaper overwrites equal keys, so typing 0.8 twice in gZeltorGainTaperEntries, where the second should be 0.6, drops the 33 dB point and puts 29 dB at 0.8. Lookup holds the end values outside the keys, so a list that starts at 0.9 would simply flatten the top of the travel. I therefore want CoversKnobTravel to require three things: the first position is 1.0, each later position is strictly lower than the one before it, and the last is 0.0. The exact comparisons are safe because 1.0 and 0.0 are written as literals and are exactly representable.

I considered keeping the declared sizes and rejecting zero values instead. That does not work as a general rule, because gCallowinTrebGainTaperVals and gCallowinBassGainTaperVals contain a genuine 0 dB at position 0.5, and gZeltorToneTaperVals ends in 0. A runtime check in the fill function would be worse as well, since the lists are constants and the mistake is already knowable when the file is compiled. Letting the initialisers set the length removes the padding itself, and the assertions then only have to compare counts and positions.

A row lost from the middle of an explicit list leaves the positions descending from 1.0 to 0.0, so CoversKnobTravel accepts it. That case is still caught: gZeltorGainTaperArgs is a MakeTaperArgs_NotStd11Pt<7>, whose constructor takes a reference to exactly seven rows, and six rows match neither that constructor nor the one that takes a flat pointer. MakeTaperArgs_Std11Pt takes only a pointer and assumes eleven values, which is why the standard lists need HasStdPointCount. It also rejects a twelfth value, which the fixed bound does today.

The explicit arrays have to become constexpr, because the assertions read their elements. The standard arrays can stay const, since only their length matters. I write CoversKnobTravel as a single return expression with recursion, so it does not depend on loops being allowed in constexpr functions. The descending order is stricter than the table needs, since a map sorts its keys, but fully clockwise first is already the stated convention for these lists, and it makes a repeated position easy to detect. A mistyped value at a correct position remains outside what these checks can judge.

No number in any list changes, so filled tables hold the same points as before, and the existing taper tests should pass untouched. A runtime test cannot contain a list that does not compile. The useful confirmation is to break lists by hand: delete the last row of an explicit list, repeat a position, and remove one standard value. Each should stop the build at the assertion for that list. The present ten lists satisfy the rules, so an ordinary build covers the accepting side.

@@ -3,7 +3,8 @@
  * clears the gain and feedback-corner tables that both types share and rebuilds them from the
  * given type's lists. It also builds that type's own tables and empties the other type's, so the
  * most recent call decides what every reader sees. The tables must be filled before the
- * coefficient maths reads them.
+ * coefficient maths reads them. A point list that lacks a point, or whose explicit positions do not
+ * fall from 1.0 to 0.0, does not compile.
  */
 #include "Zeltor_Tapers.h"
 
@@ -21,35 +22,56 @@
 
 namespace
 {
+// True if the positions start at 1.0, fall strictly and end at 0.0. The lists below take their length
+// from their initialisers, so a missing point is never padded with zeros.
+template <int N> constexpr bool CoversKnobTravel(const double (&entries)[N][2], int i = 1)
+{
+    return i < N ? entries[i][0] < entries[i - 1][0] && CoversKnobTravel(entries, i + 1)
+                 : entries[0][0] == 1.0 && entries[N - 1][0] == 0.0;
+}
+
+// MakeTaperArgs_Std11Pt takes a bare pointer and reads eleven values from it.
+template <int N> constexpr bool HasStdPointCount(const double (&)[N]) { return N == 11; }
+
 // Explicit points as (knob position, value), fully clockwise first; standard lists hold the values at the
 // positions 1.0, 0.9, ... 0.0.
-const double gZeltorGainTaperEntries[7][2] = {{1.0, 38}, {0.8, 33}, {0.6, 29}, {0.5, 26},
-                                              {0.4, 24}, {0.2, 21}, {0.0, 18}};
+constexpr double gZeltorGainTaperEntries[][2] = {{1.0, 38}, {0.8, 33}, {0.6, 29}, {0.5, 26},
+                                                 {0.4, 24}, {0.2, 21}, {0.0, 18}};
 // Values are in dB and are turned into gains by DBToGainWithZero: at knob position 0.5 the boost's
 // drive gain comes from 28 dB.
-const double gCallowinGainTaperEntries[7][2] = {{1.0, 34}, {0.8, 32}, {0.6, 30}, {0.5, 28},
-                                                {0.4, 24}, {0.2, 18}, {0.0, 12}};
+constexpr double gCallowinGainTaperEntries[][2] = {{1.0, 34}, {0.8, 32}, {0.6, 30}, {0.5, 28},
+                                                   {0.4, 24}, {0.2, 18}, {0.0, 12}};
 // Corner frequencies in Hz fall as the knob turns up: position 1.0 gives 6400 Hz, and 0.0 gives
 // 45000 Hz.
-const double gZeltorOpAmp1FeedbackFilterFreqTaperEntries[7][2] = {
+constexpr double gZeltorOpAmp1FeedbackFilterFreqTaperEntries[][2] = {
     {1.0, 6400}, {0.8, 9200}, {0.6, 13500}, {0.5, 24000}, {0.4, 30000}, {0.2, 36000}, {0.0, 45000}};
-const double gCallowinOpAmp1FeedbackFilterFreqTaperEntries[7][2] = {
+constexpr double gCallowinOpAmp1FeedbackFilterFreqTaperEntries[][2] = {
     {1.0, 3200}, {0.8, 4600}, {0.6, 7600}, {0.5, 12000}, {0.4, 15000}, {0.2, 18000}, {0.0, 20000}};
 // Six points, with none at 0.5; reading piecewise-linearly, position 0.3 lies halfway from 2.6 to
 // 4, giving 3.3.
-const double gZeltorFeedToGndFilterGainFudgeFactorEntries[6][2] = {{1.0, 2.6}, {0.8, 2.6}, {0.6, 2.6},
-                                                                   {0.4, 2.6}, {0.2, 4},   {0.0, 4}};
+constexpr double gZeltorFeedToGndFilterGainFudgeFactorEntries[][2] = {{1.0, 2.6}, {0.8, 2.6}, {0.6, 2.6},
+                                                                      {0.4, 2.6}, {0.2, 4},   {0.0, 4}};
+static_assert(CoversKnobTravel(gZeltorGainTaperEntries), "must run 1.0 down to 0.0");
+static_assert(CoversKnobTravel(gCallowinGainTaperEntries), "must run 1.0 down to 0.0");
+static_assert(CoversKnobTravel(gZeltorOpAmp1FeedbackFilterFreqTaperEntries), "must run 1.0 down to 0.0");
+static_assert(CoversKnobTravel(gCallowinOpAmp1FeedbackFilterFreqTaperEntries), "must run 1.0 down to 0.0");
+static_assert(CoversKnobTravel(gZeltorFeedToGndFilterGainFudgeFactorEntries), "must run 1.0 down to 0.0");
 // clang-format off
-const double gZeltorToneTaperVals[11] = {1, 0.986, 0.939, 0.847, 0.621, 0.54, 0.252, 0.115, 0.044, 0.014, 0};
+const double gZeltorToneTaperVals[] = {1, 0.986, 0.939, 0.847, 0.621, 0.54, 0.252, 0.115, 0.044, 0.014, 0};
 // Standard lists run from position 1.0 down to 0.0 in steps of 0.1, so position 0.5 is the sixth
 // value: 1900 Hz here.
-const double gCallowinTrebFreqTaperVals[11] = {8400, 3800, 2800, 2400, 2050, 1900, 1500, 1300, 1250, 1225, 1200};
+const double gCallowinTrebFreqTaperVals[] = {8400, 3800, 2800, 2400, 2050, 1900, 1500, 1300, 1250, 1225, 1200};
 // Position 0.5 reads 0 dB, so a centred Treble knob gives unity gain; the ends reach 18 dB and -28
 // dB.
-const double gCallowinTrebGainTaperVals[11] = {18, 11, 7.3, 4.5, 2.2, 0, -4.5, -9.3, -14.2, -20.2, -28};
-const double gCallowinBassFreqTaperVals[11] = {40, 60, 70, 80, 90, 100, 150, 220, 280, 360, 450};
-const double gCallowinBassGainTaperVals[11] = {21.5, 14.2, 9.6, 6, 3, 0, -6, -10, -15, -20, -24.5};
+const double gCallowinTrebGainTaperVals[] = {18, 11, 7.3, 4.5, 2.2, 0, -4.5, -9.3, -14.2, -20.2, -28};
+const double gCallowinBassFreqTaperVals[] = {40, 60, 70, 80, 90, 100, 150, 220, 280, 360, 450};
+const double gCallowinBassGainTaperVals[] = {21.5, 14.2, 9.6, 6, 3, 0, -6, -10, -15, -20, -24.5};
 // clang-format on
+static_assert(HasStdPointCount(gZeltorToneTaperVals), "a standard list needs eleven values");
+static_assert(HasStdPointCount(gCallowinTrebFreqTaperVals), "a standard list needs eleven values");
+static_assert(HasStdPointCount(gCallowinTrebGainTaperVals), "a standard list needs eleven values");
+static_assert(HasStdPointCount(gCallowinBassFreqTaperVals), "a standard list needs eleven values");
+static_assert(HasStdPointCount(gCallowinBassGainTaperVals), "a standard list needs eleven values");
 
 const QVR::MakeTaperArgs_NotStd11Pt<7> gZeltorGainTaperArgs(gZeltorGainTaperEntries, nullptr,
                                                             &QVR::DBToGainWithZero);
